The resume validator fuzz target mostly checks what a non-empty validator looks like. A reader that wrongly gives nothing, or a Last-Modified that is not earlier than the answer's Date, passes unnoticed. The results of the date parse and of the side file's deletion are thrown away.

Make the target abort when:
- a usable side file, strong ETag or strong date yields no validator;
- a date is chosen without a later Date;
- a validator is neither a strong tag nor an HTTP date;
- an answer without ETag and Last-Modified carries one;
- the deleted side file remains or still yields one.

Existing checks stay.

The target compares results almost entirely inside two blocks, one guarded by `!stored.empty()` and the other by `!chosen.empty()`. When `chooseResumeValidator` returns an empty string, its whole block is skipped. An empty `stored` only has to match what the file on disk gives, and both come from readers that could be wrong in the same way. So the target tests what a validator looks like once there is one, but it hardly tests whether there should have been one. A chooser that always returned an empty string would pass every input.

The non-empty side has a gap too. A chosen validator must be clean, must read back from the side file and must be carried by its own answer. None of that looks at the Date line, although the chooser takes `date` as an argument. The rule declared for these functions is that a Last-Modified counts only when it is at least one second earlier than Date, because a date within the same second may name two versions. That rule is what keeps a resumed file from joining two versions, so it is the one I most want the fuzzer to hold.

Two results are also discarded at the end. `parseHttpDate(lastModified, when)` is called only to see whether it crashes, and neither its return value nor `when` is used. `removeStoredValidator` returns true when no side file is left, and that answer is dropped as well. Both calls already run for every input that reaches the end, so using their results costs almost nothing.

For the side file I can state the expected result in both directions without writing a second parser. The declared form is a strong tag or an HTTP date, at most `kMaxValidatorBytes` long, followed by one line end. A small helper, `Usable`, asks exactly that through `isStrongEntityTag` and `parseHttpDate`. A non-empty `stored` must satisfy it. If `stored` is empty, the input must not be a usable text plus its final "\n". The existing length check runs first, so the message about an overlong validator still names that case.

For the chooser I considered computing the full expected value and comparing it with `chosen`. That would mean trimming the headers in the target, and I would have to guess which characters the chooser treats as blanks. A wrong guess would make the target abort on correct code. I therefore test only what follows from the lines as they stand. If `etag` is itself a strong tag of a kept length, `chosen` must equal it. If both dates parse as they are and Last-Modified is earlier, `chosen` must not be empty. A header with blanks at its ends simply does not trigger these two checks.

The overlong ETag needs care. The declarations say that longer validators are not used, but they do not settle whether the chooser then falls back to the date or gives nothing. I make both checks conditional on `etag.size() <= kavo::kMaxValidatorBytes`, so the target takes no side. The bound is inclusive, because that constant is the longest validator kept and the present check rejects only `stored.size()` above it. An ETag line within the bound cannot become overlong by trimming, so a tag with a blank in front causes no false alarm either.

Take an input whose first line is `"v1"` and whose other lines are empty, and suppose the chooser wrongly returns an empty string. At present the `chosen` block is skipped, the empty validator is carried by no answer, and the input passes. With the new checks, `etag` is a strong tag of four bytes, `chosen` differs from it, and the target aborts with "a strong tag is passed over". A correct chooser returns `"v1"` and nothing changes for that input.

Now take an empty first line, with "Sun, 06 Nov 1994 08:49:37 GMT" as both the second and the third line. If the chooser wrongly returned that date, the present checks would accept it: it is clean, it reads back, and the same answer carries it. Under the new check the chosen date and the Date have equal times, so `named >= answered` holds and the target aborts. With 08:49:38 as the Date, the comparison is false and the choice is accepted. An empty Date line is treated like one that is too early, because an unknown date leaves no basis for calling Last-Modified strong.

`answerCarriesValidator` has the same one-sided coverage. Today it must return true for the answer the validator came from and false for an empty validator, so a version that accepted any non-empty validator would pass. Asking about the chosen validator with two empty headers closes that case: there is neither a tag nor a time to match, so the answer must be false. This matters because a 206 is appended only on the strength of this function.

The date parse has to keep running on each Last-Modified line, not just when a date is chosen, or the sanitizers would lose inputs. I call it unconditionally for both `lastModified` and `date` before choosing, with both times initialised to zero. At the end, deletion must succeed and a read of the same path must then give nothing. The opening comment lists the promises the target holds, so it has to gain the new ones and say that the choice of header is checked only as far as the lines read untrimmed. Seeds worth having are the two inputs above, an ETag at the length bound and one just over it.

@@ -3,12 +3,18 @@
 // first three lines as the ETag, Last-Modified and Date of an answer. What
 // they give must hold:
 //   - a validator read from side-file bytes is exactly those bytes without
-//     their final line end, holds no line break, zero or other control byte,
-//     and reads the same from the file as from the bytes;
-//   - a validator chosen from an answer's headers holds no such byte, is
-//     read back from the side file that holds it, and the same answer
-//     carries it;
-//   - an empty validator is carried by no answer.
+//     their final line end, is a strong tag or an HTTP date, holds no line
+//     break, zero or other control byte, and reads the same from the file as
+//     from the bytes;
+//   - side-file bytes that are such a tag or date and a line end give it;
+//   - a validator chosen from an answer's headers has the same form, is read
+//     back from the side file that holds it, and is carried by the same
+//     answer but not by one without ETag and Last-Modified;
+//   - a strong ETag is chosen before a date, a date only when it is earlier
+//     than the answer's Date, and neither is passed over when it can be used
+//     (checked as far as the header lines read without trimming);
+//   - an empty validator is carried by no answer;
+//   - the side file can be deleted, and then gives no validator.
 // A broken promise prints "resume validator fuzz: <what>" and aborts.
 #include <unistd.h>
 
@@ -39,6 +45,14 @@
   return true;
 }
 
+// Whether `value` is what a validator can be: a strong tag or an HTTP date,
+// not longer than the longest validator kept.
+bool Usable(const std::string& value) {
+  std::time_t when = 0;
+  return value.size() <= kavo::kMaxValidatorBytes &&
+         (kavo::isStrongEntityTag(value) || kavo::parseHttpDate(value, when));
+}
+
 const std::string& SidePath() {
   static const std::string path = [] {
     const char* tmp = std::getenv("TMPDIR");
@@ -67,6 +81,9 @@
     if (stored + "\n" != input) Fail("a stored validator is not the side file's bytes");
     if (!Clean(stored)) Fail("a stored validator holds a control byte");
     if (stored.size() > kavo::kMaxValidatorBytes) Fail("a stored validator is too long");
+    if (!Usable(stored)) Fail("a stored validator is neither a strong tag nor a date");
+  } else if (!input.empty() && input.back() == '\n' && Usable(input.substr(0, input.size() - 1))) {
+    Fail("a usable side file gives no validator");
   }
   {
     std::ofstream out(SidePath(), std::ios::binary | std::ios::trunc);
@@ -80,16 +97,32 @@
   const std::string etag = NextLine(input, at);
   const std::string lastModified = NextLine(input, at);
   const std::string date = NextLine(input, at);
+  std::time_t modified = 0;
+  std::time_t answered = 0;
+  const bool modifiedRead = kavo::parseHttpDate(lastModified, modified);
+  const bool answeredRead = kavo::parseHttpDate(date, answered);
   const std::string chosen = kavo::chooseResumeValidator(etag, lastModified, date);
   if (!chosen.empty()) {
     if (!Clean(chosen)) Fail("a chosen validator holds a control byte");
+    if (chosen.size() > kavo::kMaxValidatorBytes) Fail("a chosen validator is too long");
+    if (!Usable(chosen)) Fail("a chosen validator is neither a strong tag nor a date");
+    std::time_t named = 0;
+    if (!kavo::isStrongEntityTag(chosen) && kavo::parseHttpDate(chosen, named) &&
+        (date.empty() || (answeredRead && named >= answered)))
+      Fail("a date is chosen without a later Date");
     if (!kavo::writeStoredValidator(SidePath(), chosen)) Fail("cannot write a chosen validator");
     if (kavo::readStoredValidator(SidePath()) != chosen) Fail("a chosen validator does not read back");
     if (!kavo::answerCarriesValidator(chosen, etag, lastModified)) Fail("an answer does not carry its own validator");
+    if (kavo::answerCarriesValidator(chosen, std::string(), std::string()))
+      Fail("an answer without ETag and Last-Modified carries a validator");
+  }
+  // An ETag too long to keep does not settle whether the date is taken instead.
+  if (etag.size() <= kavo::kMaxValidatorBytes) {
+    if (kavo::isStrongEntityTag(etag) && chosen != etag) Fail("a strong tag is passed over");
+    if (chosen.empty() && modifiedRead && answeredRead && modified < answered) Fail("a strong date is passed over");
   }
   if (kavo::answerCarriesValidator(std::string(), etag, lastModified)) Fail("an empty validator is carried");
-  std::time_t when;
-  kavo::parseHttpDate(lastModified, when);
-  kavo::removeStoredValidator(SidePath());
+  if (!kavo::removeStoredValidator(SidePath())) Fail("cannot delete the side file");
+  if (!kavo::readStoredValidator(SidePath()).empty()) Fail("a deleted side file gives a validator");
   return 0;
 }
